When a conversion test fails, the log rarely says why. An unexpected conversion result shows as a bare true or false, without the reason the run recorded or the output it wrote. The damaged-input checks do not say which of the two runs was in use, and they count stray files instead of naming them. Worse, an output JPEG that cannot be read comes back as black pixels, so the drawing-with-text test can pass on it. Failures should explain themselves from the log alone, and an unreadable output or a pixel outside the picture should be reported as such.

The fixture's `convert` sets `state.currentInput` and returns the plain `bool` of `ConvertFile`. When an `ASSERT_TRUE(convert(...))` fails, GoogleTest therefore prints the expression and the word false. The program already knows more than that: `ConversionRun` documents `failureReason` as the explanation, in words, of the last conversion that failed. The helper has the run in hand and drops that text, so whoever reads the log has to rerun the test under a debugger to learn something the engine has already recorded.

The neatest remedy is to let `convert` return `testing::AssertionResult`. That type converts to `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so callers keep their present form and gain the text. Appending `<< run.failureReason` at each call would do the same job, but it is easy to forget in the next test and does nothing for an `EXPECT_FALSE` that unexpectedly succeeds. For that second case the success result carries the input and `state.currentOutput`, which shows what was written when nothing should have been.

`PixelAt` has a more serious gap. Its comment says that a file that fails to load gives an all-zero colour, which then fails the colour checks. That holds for a check that wants a bright channel, but not for one that wants darkness. The return value of `FreeImage_GetPixelColor` is also ignored, so a coordinate outside the picture gives the same silent black.

The test of a drawing with text shows the consequence. Suppose its output exists but is not a readable JPEG. Under the present lines the pixel at 1, 1 has `rgbRed` 0, which is below 40, so that check passes. The loop then covers 16 rows of 40 columns, finds 0 below 100 every time, and ends with `dark` at 640, which is greater than 10. Both colour checks accept a picture that nobody could open. Under the new lines the test stops at an assertion that names the file it could not read.

I put the general protection into `PixelAt`, because it knows both the file and the coordinates. It calls `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value, and it still returns the zero colour so that its callers need no change. A load failure and an outside pixel get different messages, since the first points at the encoder and the second at the picture's size. The drawing test also loads its output once before sampling, because otherwise an unreadable file would be reported again for each of the 640 pixels. An output that loads but is too small would still give one report per missing pixel, which is noisy but correct.

The same test benefits from seeing what was drawn. If only 4 dark pixels turn up, the present message says that 4 is not greater than 10, which does not separate missing text from text that is misplaced or too faint. I collect the sampled rows as lines of `#` and `.` and attach them to the existing check, whose threshold stays at 10.

In the loop over damaged inputs, each input goes through `decoderOnly` and then `withConverter`, yet the messages carry only the input path. If `text.pic` left one file in the temporary folder, the present log would show a count of 1 against 0 and the path, with no hint of which run did it. A `SCOPED_TRACE` placed after the conversion adds the run and the result's message to the checks that follow it in that iteration. Since that message starts with the input path, the separate `<< in` is no longer needed. Printing the folder listings replaces a bare count with names, and a name probably tells which step forgot to clean up.

The conditions in that loop stay as they are: inputs that cannot be salvaged must fail, a success may add at most one output, and the temporary folder must be empty. What is newly pinned down is that the sampled output can be read and that the sampled pixels lie inside it. A sound conversion meets both, because the tests only sample positions within the pictures they draw.

@@ -70,9 +70,14 @@
         state.outputFolder = dir.path() + "out/";
     }
 
-    bool convert(ConversionRun& run, const std::string& input) {
+    // Used like a bool, but a failed expectation also prints the run's reason or, where a failure
+    // was expected, the output that was written.
+    testing::AssertionResult convert(ConversionRun& run, const std::string& input) {
         state.currentInput = input;
-        return ConvertFile(settings, state, run);
+        if (!ConvertFile(settings, state, run))
+            return testing::AssertionFailure()
+                   << input << " was not converted: " << run.failureReason;
+        return testing::AssertionSuccess() << input << " became " << state.currentOutput;
     }
 
     // The output's four corners are red, blue, green and white, in reading
@@ -95,13 +100,18 @@
 
     static RGBQUAD PixelAt(const std::string& jpeg, unsigned x, unsigned y) {
         // FreeImage stores rows bottom-up, so y is flipped below to count from the top as the
-        // pictures are drawn. A file that fails to load gives an all-zero colour, which then fails
-        // the colour checks.
+        // pictures are drawn. A file that fails to load and a pixel outside the picture are
+        // reported here, because the all-zero colour returned for them would pass any check that
+        // looks for a dark pixel.
         Bitmap b =
             Converted(Bitmap(FreeImage_Load(FIF_JPEG, jpeg.c_str(), 0)), FreeImage_ConvertTo24Bits);
         RGBQUAD c{};
-        if (b)
-            FreeImage_GetPixelColor(b.get(), x, b.height() - 1 - y, &c);
+        if (!b) {
+            ADD_FAILURE() << "cannot read " << jpeg << " as a JPEG";
+        } else if (!FreeImage_GetPixelColor(b.get(), x, b.height() - 1 - y, &c)) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in " << jpeg << " (" << b.width()
+                          << " x " << b.height() << ")";
+        }
         return c;
     }
 };
@@ -198,16 +208,22 @@
     for (ConversionRun* run : {&decoderOnly, &withConverter}) {
         for (const std::string& in : inputs) {
             const size_t before = test::NamesIn(state.outputFolder).size();
-            bool ok = convert(*run, in);
+            const testing::AssertionResult result = convert(*run, in);
+            const bool ok = result;
+            // The checks below then name the run, the input and what became of it.
+            SCOPED_TRACE(std::string(run == &decoderOnly ? "decoderOnly" : "withConverter") +
+                         ": " + result.message());
             // A reader may salvage the rows of a cut file; the rest must fail.
             bool salvageable =
                 in.find("huge") != std::string::npos || in.find("truncated") != std::string::npos;
             if (!salvageable) {
-                EXPECT_FALSE(ok) << in;
+                EXPECT_FALSE(ok);
             }
             // A success adds its one output at most; a failure adds nothing.
-            EXPECT_LE(test::NamesIn(state.outputFolder).size(), before + (ok ? 1 : 0)) << in;
-            EXPECT_EQ(test::NamesIn(run->tempFolder().path()).size(), 0u) << in;
+            const std::vector<std::string> outputs = test::NamesIn(state.outputFolder);
+            EXPECT_LE(outputs.size(), before + (ok ? 1 : 0)) << testing::PrintToString(outputs);
+            const std::vector<std::string> left = test::NamesIn(run->tempFolder().path());
+            EXPECT_EQ(left.size(), 0u) << testing::PrintToString(left);
         }
     }
 }
@@ -333,12 +349,21 @@
     ASSERT_TRUE(convert(run, dir.write("drawing.pict", picture)));
     // A picture the reader understands fully leaves partialNote empty.
     EXPECT_TRUE(run.partialNote.empty()) << run.partialNote;
+    // Checked once here, so that an unreadable output is not reported for every pixel below.
+    Bitmap out(FreeImage_Load(FIF_JPEG, state.currentOutput.c_str(), 0));
+    ASSERT_TRUE(out) << "cannot read " << state.currentOutput << " as a JPEG";
     EXPECT_LT(PixelAt(state.currentOutput, 1, 1).rgbRed, 40);
     int dark = 0;
-    for (int y = 8; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            dark += PixelAt(state.currentOutput, x, y).rgbRed < 100;
-    EXPECT_GT(dark, 10);
+    std::string rows; // the sampled pixels, '#' for a dark one
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool isDark = PixelAt(state.currentOutput, x, y).rgbRed < 100;
+            dark += isDark;
+            rows += isDark ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    EXPECT_GT(dark, 10) << "rows 8 to 23:\n" << rows;
 }
 
 // A picture whose text run breaks off: damaged, so the helpers get their
